The save tests mostly look at one save at a time. They do not check that a saved file survives being loaded and saved again, that one document can be saved repeatedly and under several names, or that a refused save leaves the document usable and an existing file whole. Python reads only a few of our texts, and it never gets back a file it wrote itself after we change it. Settings files go through exactly these steps, so please cover them, including Shift_JIS files. Keep the existing checks as strict as they are.

The present tests are strict about the result of one save, but they mostly stop there. The created document is compared byte for byte with its expected file, yet nothing loads that file and saves it again. A serializer that took its own indentation for content would pass today, and the file would still grow by some white space each time a program opened and stored it.

The same gap exists in the encoding loop. After the save, a fresh document loads `in.xml` and only `/a/b` is read from it. The untouched `/a/c` is not read back through the object model at that point, and the reloaded document is never saved. So the loop does not show that a second generation of the file keeps what the first one had.

My answer to both is one helper, `ExpectSavesBackUnchanged`. It loads a saved file into a fresh document, saves that document under another name and expects identical bytes. I compare bytes and not texts because drift in the layout, the declaration or the final line feed is exactly what a comparison of texts misses. The helper also checks that the loaded file itself is unchanged. It removes its copy afterwards, because the tests compare the folder's content with a fixed list.

The empty document deserves one more case. Today its save must return `E_FAIL` and must not create `empty.xml`. The more harmful situation is a target that already exists, where a careless save could truncate good data before it notices that there is no root. Saving the empty document over `Home.llx` must therefore fail with the same result, leave the earlier content in place and leave no other file in the folder.

Repeated saves of a single document need a test of their own, since they do not belong to any existing case. I load `source.xml`, change `b` to a long text and save to `first.xml`, then change `b` to "2" and save to `second.xml`. The source must keep its original bytes after the first save, and `first.xml` must not follow the later change. Saving the short version over `first.xml` must then give exactly the bytes of `second.xml`, which fails if the tail of the longer content remains.

That test is also a good place to pin down atomic replacement from the side of a reader. I open a stream on `source.xml` before saving over it and read from the stream afterwards. If the save renames a finished file into place, the stream still refers to the old file and yields `<a><b>1</b></a>`. If the save rewrote the file in place, the stream would show the new content. The original text has no line break, so one `std::getline` reads all of it.

In the permission test, the refused save over a file of mode 0444 is checked for its result and for the unchanged content. I add that the mode is still 0444 and that `s.xml` is the only file in the folder. An implementation could loosen the mode or leave a temporary file behind and still satisfy the present two checks. The variable `st` is already in scope there, so a second `stat` call is enough.

The end of that test stops at the save into the missing folder. By then the document holds "3" and has been through several refused saves, but nothing shows that it can still be saved. I finish with a save to the original path, which must return `S_OK`, be readable as "3" and keep mode 0640. I also check that the missing folder has not been created. Mode 0640 is the right expectation, because the file gets that mode back before the folder failures.

For the texts Python reads, the present code keeps two parallel arrays and a loop with the fixed bound 3, and the expected answers stand apart from both. Adding a text means changing four places that must agree in order. I replace this with one table whose rows hold the name, the text and the expected JSON answer. The paths and the expected list are built from that table, and the query for `/r/none` with its answer `null` stays at the end.

The first new row is text that already looks escaped: `&lt;&amp;&#65;`. The present row `A&B <c>` contains a bare ampersand, so an escaper that tries to be clever and skips ampersands that start an entity would pass it. With such an escaper the new text would go into the file as it stands, and Python would answer `"<&A"`. The new row expects `"&lt;&amp;&#65;"`, so the mistake becomes visible.

The other two rows are about Shift_JIS. The characters ソ and 表 are encoded as 83 5C and 95 5C, so their second byte equals an ASCII backslash, which is the classic way to break code that works on bytes. The half-width ｶﾅ takes one byte for each character, unlike the full-width text already covered. Python should answer `"\u30bd\u8868"` and `"\uff76\uff85"`. I leave out characters that only code page 932 holds, because whether the script decodes them is something I would have to check first. Both kinds also run through the pass without a declaration, where they are ordinary multi-byte UTF-8.

After Python has answered, I load the same file with our own parser and compare every text again. Python's answer shows that the file is right, and ours shows that we can read back what we escaped. I do not use the byte comparison for this file. An element that was given an empty text may probably be written differently from one that was loaded empty, and nothing here promises a single form.

The opposite direction currently ends once we have read Python's file. I add a flag to each row that says whether the file is also handed back. For those rows I set `/Root/Top` to `新 & 表`, save over the file and expect Python to answer `"\u65b0 & \u8868"`. Then a fresh document must still give "1" and "zwei 2" for the two elements that were not touched. I ask Python only about the element I set, because white space around the untouched values may well be kept in the file even though our own reading gives them without it.

The flag is true for the UTF-8 rows and the Shift_JIS row, and false for the two rows converted to UTF-16. Those rows are there to test reading, and I would have to check what a save is meant to write for them before I fix it in a test. An explicit column states this better than a comparison of encoding names inside the loop. Since only tests change, no caller of the document object sees a difference. The two calls to the script's read command share a small helper, so they cannot come to differ.

@@ -24,6 +24,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The script's answers, as JSON, for the texts at `paths` in `file`.
+std::vector<std::string> PythonReads(const std::filesystem::path& file, const std::vector<std::string>& paths) {
+  return zn_testing::AskOracle(Oracle() + " read " + file.string(), paths);
+}
+
+// Loads a saved file into a fresh document and saves that under another name: the bytes must be
+// the same, so a file does not drift however often it is opened and stored. The copy is removed,
+// because callers compare the folder's content with a fixed list.
+void ExpectSavesBackUnchanged(const std::filesystem::path& saved) {
+  SCOPED_TRACE(saved.string());
+  const std::string bytes = ReadBytes(saved);
+  const std::filesystem::path copy = saved.string() + ".copy";
+  com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+  ASSERT_TRUE(Load(doc.Get(), saved));
+  ASSERT_EQ(Save(doc.Get(), copy), S_OK);
+  EXPECT_EQ(ReadBytes(copy), bytes);
+  EXPECT_EQ(ReadBytes(saved), bytes);
+  std::filesystem::remove(copy);
 }
 
 TEST(XmlSave, CreatedDocumentHasNoDeclaration) {
@@ -38,12 +58,19 @@
   ASSERT_EQ(Save(doc.Get(), dir.path() / "Home.llx"), S_OK);
   // The whole file is compared: no declaration, the child indented by two spaces, its text kept on
   // the tag's own line, and a final line feed.
-  EXPECT_EQ(ReadBytes(dir.path() / "Home.llx"), "<MapShortcut>\n  <Longitude>128761088</Longitude>\n</MapShortcut>\n");
+  const std::string home = "<MapShortcut>\n  <Longitude>128761088</Longitude>\n</MapShortcut>\n";
+  EXPECT_EQ(ReadBytes(dir.path() / "Home.llx"), home);
+  // The indentation must not be taken for content and added to at the next save.
+  ExpectSavesBackUnchanged(dir.path() / "Home.llx");
 
   com::ComPtr<IXMLDOMDocument> empty = NewDocument();
   EXPECT_EQ(Save(empty.Get(), dir.path() / "empty.xml"), E_FAIL);  // no root: nothing well-formed to write
   // The failed save must not leave an empty or partial file behind either.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.xml"));
+  // Nor may it damage a file that is already there.
+  EXPECT_EQ(Save(empty.Get(), dir.path() / "Home.llx"), E_FAIL);
+  EXPECT_EQ(ReadBytes(dir.path() / "Home.llx"), home);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Home.llx"});
 }
 
 TEST(XmlSave, KeepsTheDeclaredEncoding) {
@@ -90,6 +117,8 @@
     com::ComPtr<IXMLDOMDocument> again = NewDocument();
     ASSERT_TRUE(Load(again.Get(), dir.path() / "in.xml"));
     EXPECT_EQ(Text(Select(again.Get(), u"/a/b").Get()), u"新");
+    EXPECT_EQ(Text(Select(again.Get(), u"/a/c").Get()), u"カナ漢字①");
+    ExpectSavesBackUnchanged(dir.path() / "in.xml");
   }
 
   // A string keeps the encoding its declaration names when it is saved.
@@ -101,6 +130,43 @@
   // The declaration gets a line of its own although the string had no line break there, and the
   // one character becomes the two bytes 83 4A.
   EXPECT_EQ(ReadBytes(dir.path() / "string.xml"), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a>\x83\x4a</a>\n");
+}
+
+// One document saved several times: each file holds the document as it was at its own save.
+TEST(XmlSave, EachSaveWritesTheDocumentAsItIsThen) {
+  zn_testing::TempDir dir;
+  const std::filesystem::path source = dir.path() / "source.xml";
+  const std::filesystem::path first = dir.path() / "first.xml";
+  const std::filesystem::path second = dir.path() / "second.xml";
+  const std::string original = "<a><b>1</b></a>";
+  WriteBytes(source, original);
+  com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+  ASSERT_TRUE(Load(doc.Get(), source));
+  Select(doc.Get(), u"/a/b")->put_text(Bstr(u"much longer than the next text").Get());
+  ASSERT_EQ(Save(doc.Get(), first), S_OK);
+  EXPECT_EQ(ReadBytes(source), original);
+  const std::string longer = ReadBytes(first);
+
+  Select(doc.Get(), u"/a/b")->put_text(Bstr(u"2").Get());
+  ASSERT_EQ(Save(doc.Get(), second), S_OK);
+  EXPECT_EQ(ReadBytes(first), longer);
+  const std::string shorter = ReadBytes(second);
+  EXPECT_LT(shorter.size(), longer.size());
+
+  // A reader that opened the file before it was replaced still gets the old content, which is a
+  // single line. A file rewritten in place would show it the new one.
+  std::ifstream reader(source, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(Save(doc.Get(), source), S_OK);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, original);
+  EXPECT_EQ(ReadBytes(source), shorter);
+
+  // Nothing of the longer content remains behind the shorter one.
+  ASSERT_EQ(Save(doc.Get(), first), S_OK);
+  EXPECT_EQ(ReadBytes(first), shorter);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"first.xml", "second.xml", "source.xml"}));
 }
 
 TEST(XmlSave, ReplacesAtomicallyKeepingTheMode) {
@@ -127,6 +193,9 @@
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   Select(doc.Get(), u"/a/b")->put_text(Bstr(u"3").Get());
   EXPECT_EQ(Save(doc.Get(), file), E_ACCESSDENIED);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"s.xml"});
   EXPECT_EQ(ReadBytes(file), before);
   // Makes the file writable again, so that the next failure can come only from the folder. The
   // document still holds "3" while the file holds "2".
@@ -146,6 +215,15 @@
   // fail only because its subfolder is missing.
   chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(Save(doc.Get(), dir.path() / "missing" / "s.xml"), E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  // After all the refused saves the document still holds "3" and can be saved.
+  ASSERT_EQ(Save(doc.Get(), file), S_OK);
+  com::ComPtr<IXMLDOMDocument> again = NewDocument();
+  ASSERT_TRUE(Load(again.Get(), file));
+  EXPECT_EQ(Text(Select(again.Get(), u"/a/b").Get()), u"3");
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // What we write, Python reads: texts that need escaping, Japanese text, and a
@@ -160,22 +238,42 @@
     ASSERT_TRUE(Load(doc.Get(), dir.path() / "w.xml"));
     com::ComPtr<IXMLDOMElement> root;
     doc->get_documentElement(root.ReleaseAndGetAddressOf());
-    const char16_t* names[] = {u"amp", u"japanese", u"empty"};
-    // Markup characters with both kinds of quotes, full-width text with an ideographic space
-    // (U+3000), and an empty string.
-    const char16_t* texts[] = {u"A&B <c> \"d\" 'e'", u"ヘッダー　左", u""};
-    for (int i = 0; i < 3; ++i) {
+    struct Item {
+      std::u16string name;
+      std::u16string text;
+      std::string json;  // the text as the script prints it
+    } items[] = {
+        // Markup characters with both kinds of quotes, full-width text with an ideographic space
+        // (U+3000), and an empty string.
+        {u"amp", u"A&B <c> \"d\" 'e'", R"("A&B <c> \"d\" 'e'")"},
+        {u"japanese", u"ヘッダー　左", R"("\u30d8\u30c3\u30c0\u30fc\u3000\u5de6")"},
+        {u"empty", u"", R"("")"},
+        // Text that looks escaped already must be escaped once more, or it is read as "<&A".
+        {u"entity", u"&lt;&amp;&#65;", R"("&lt;&amp;&#65;")"},
+        // In Shift_JIS the second byte of both characters is 5C, the ASCII backslash.
+        {u"backslash", u"ソ表", R"("\u30bd\u8868")"},
+        // Half-width katakana: one byte each in Shift_JIS.
+        {u"halfwidth", u"ｶﾅ", R"("\uff76\uff85")"},
+    };
+    std::vector<std::string> paths, expected;
+    for (const Item& item : items) {
       com::ComPtr<IXMLDOMElement> e;
-      doc->createElement(Bstr(names[i]).Get(), e.ReleaseAndGetAddressOf());
-      e->put_text(Bstr(texts[i]).Get());
+      doc->createElement(Bstr(item.name).Get(), e.ReleaseAndGetAddressOf());
+      e->put_text(Bstr(item.text).Get());
       ASSERT_EQ(root->appendChild(e.Get(), nullptr), S_OK);
+      paths.push_back("/r/" + Bstr(item.name).ToUtf8());
+      expected.push_back(item.json);
     }
+    paths.push_back("/r/none");
+    expected.push_back("null");
     ASSERT_EQ(Save(doc.Get(), dir.path() / "w.xml"), S_OK);
-    std::vector<std::string> answers = zn_testing::AskOracle(Oracle() + " read " + (dir.path() / "w.xml").string(),
-                                                             {"/r/amp", "/r/japanese", "/r/empty", "/r/none"});
-    EXPECT_EQ(answers, (std::vector<std::string>{R"("A&B <c> \"d\" 'e'")", R"("\u30d8\u30c3\u30c0\u30fc\u3000\u5de6")",
-                                                 R"("")", "null"}))
-        << declaration;
+    EXPECT_EQ(PythonReads(dir.path() / "w.xml", paths), expected) << declaration;
+    // We read the same texts back from the file ourselves.
+    com::ComPtr<IXMLDOMDocument> again = NewDocument();
+    ASSERT_TRUE(Load(again.Get(), dir.path() / "w.xml")) << declaration;
+    for (const Item& item : items) {
+      EXPECT_EQ(Text(Select(again.Get(), u"/r/" + item.name).Get()), item.text) << declaration;
+    }
   }
 }
 
@@ -193,7 +291,13 @@
     const char* declared;
     // The encoding the bytes really get, from iconv, independently of the argument above.
     const char* iconv_to;
-  } cases[] = {{"-", "UTF-8"}, {"UTF-8", "UTF-8"}, {"Shift_JIS", "SHIFT_JIS"}, {"UTF-16", "UTF-16"}, {"-", "UTF-16"}};
+    // Whether the file is also changed, saved and handed back; the UTF-16 rows test reading only.
+    bool hand_back;
+  } cases[] = {{"-", "UTF-8", true},
+               {"UTF-8", "UTF-8", true},
+               {"Shift_JIS", "SHIFT_JIS", true},
+               {"UTF-16", "UTF-16", false},
+               {"-", "UTF-16", false}};
   for (const Case& c : cases) {
     std::filesystem::path file = dir.path() / "p.xml";
     // The script's output is taken as UTF-8 and converted on its way into the file; the shell
@@ -210,6 +314,17 @@
     EXPECT_EQ(Text(Select(doc.Get(), u"/Root/G/First").Get()), u"1");
     EXPECT_EQ(Text(Select(doc.Get(), u"/Root/G/Second").Get()), u"zwei 2");
     EXPECT_EQ(Text(Select(doc.Get(), u"/Root/Top").Get()), u"カタカナ＆漢字");
+    if (!c.hand_back) continue;
+
+    // Python reads the value we changed in its own file, and the other values are still there.
+    Select(doc.Get(), u"/Root/Top")->put_text(Bstr(u"新 & 表").Get());
+    ASSERT_EQ(Save(doc.Get(), file), S_OK) << c.declared;
+    EXPECT_EQ(PythonReads(file, {"/Root/Top"}), std::vector<std::string>{R"("\u65b0 & \u8868")"}) << c.declared;
+    com::ComPtr<IXMLDOMDocument> again = NewDocument();
+    ASSERT_TRUE(Load(again.Get(), file)) << c.declared;
+    EXPECT_EQ(Text(Select(again.Get(), u"/Root/G/First").Get()), u"1");
+    EXPECT_EQ(Text(Select(again.Get(), u"/Root/G/Second").Get()), u"zwei 2");
+    ExpectSavesBackUnchanged(file);
   }
 }
 
